The login tests barely cover what happens when the two local INI files are damaged. For the remembered user, only an unreadable USUARIO value is tried. For automatic access, only blank values are tried, never an unreadable or missing one. Both readers promise to answer nothing on any error, and the login window depends on that promise. Please cover an unreadable value in either key of each file, a missing LEMBRAR, either automatic-access key missing, and values kept under another section. Also check that complete files are read trimmed and that a new write repairs a damaged file.

LoginServico.h makes the same promise for both local files. LerLembrarUsuario gives the remembered e-mail of this computer when the user asked to be remembered, and nothing on any error. LerAcessoAutomatico gives the pair when AUZ.ini holds both values, non-empty, and nothing otherwise, also on any error. The tests should hold the readers to that whole promise, because these values come from a disk file that may be cut short or altered.

ValoresIlegiveisNaoPreenchemNada covers one form of damage. It stores a proper "SIM" in LEMBRAR and the raw text "XYZ" in USUARIO, then expects LerLembrarUsuario to give nothing. It never tries the mirror case, in which LEMBRAR is the unreadable value and USUARIO is sound. It also does not try a section that has lost LEMBRAR altogether.

AcessoAutomaticoComValorVazioNaoEntra is narrower still where damage is concerned. Both of its pairs go through Embaralha before they are written, so every value in AUZ.ini restores correctly and one of each pair is merely blank. CNUtils.h says that mode "D" throws EConvertError for a text that is not a scrambled value. A version of LerAcessoAutomatico that let this exception escape would still pass this test, although the login window would then receive an exception in place of an empty answer.

There is a second weakness, which is that these checks only expect a refusal. In both tests the expected answer is always nothing, so a mistake in how the test writes the file, such as a wrong section, would also give nothing and pass. I want one complete, readable file in each table of cases. If that entry is accepted, the refusals beside it can be trusted to come from the damage.

The complete entry can do a little more work if its values carry surrounding spaces. The header describes both readers' results as trimmed, and the writers are not involved when the test stores the values itself. With the e-mail stored with two spaces before it and one after, LerLembrarUsuario must give the bare e-mail. For AUZ.ini, " s3nha " stored with its spaces must come back as "s3nha". This pins the trimming on the reading side.

To write such files I need control over the exact text on disk. The app:: writers always store proper values, so they cannot produce "XYZ" or leave out a key. The tests currently build a TMemIniFile by hand and call UpdateFile, three times with small variations. I add a helper to the ArquivosDeLogin fixture, GravaSecao, which takes a file, a section and a list of keys with their text, and writes them as given.

The helper does not scramble anything itself. Having it scramble by default, with a switch for raw text, would hide the difference that these cases are about. With raw text as the rule, a case reads plainly: Embaralha around a value means that the value is sound, and a bare "XYZ" means that it is not. A list of pairs also makes a missing key easy to express, since the case just leaves it out.

GravaSecao keeps whatever the file already holds, because TMemIniFile loads an existing file before the new keys go in. That suits the test with the old PSW key, which needs this computer's section and "OUTRO-PC" in one file. It would spoil the tables, though: a case without LEMBRAR would inherit the LEMBRAR of the case before. Each table therefore removes its file at the start of every round. Calling fs::remove on a file that does not exist yet simply returns false, so the first round is safe.

Two inputs show the difference. With LEMBRAR set to "XYZ" and a sound USUARIO, the present tests check nothing, while the new table expects the fallback "-", meaning that nothing is remembered. With a sound USUARIO and WRD set to "XYZ" in AUZ.ini, the present tests again check nothing, while the new table expects has_value() to be false. An exception from either reader also fails the test.

The missing-key cases need little assumption. ReadString gives an empty default for an absent key, and whether restoring that empty text gives a blank or an error, the header's wording leads to the same refusal. The same holds for a pair kept under a section other than GERAL, since GERAL then has neither key. I leave out a Sistema.ini with "SIM" and no USUARIO, because the header does not settle whether the answer is an empty e-mail or nothing, and a test should not invent that rule.

The test with another computer's section gains two checks. Before any write by the service, this computer's section holds only PSW while "OUTRO-PC" holds "SIM" and an e-mail, so LerLembrarUsuario must give nothing. After the write, the present test confirms only the other section's USUARIO. I add its LEMBRAR, which must still restore to "SIM", because the comment above that test speaks of the section's values and not of a single one.

A damaged file also should not stay damaged once the user logs in again. Both tables are followed by one more round in which the two values are "XYZ" and the matching writer then runs. GravaLembrarUsuario is documented to write LEMBRAR and USUARIO, so the next read must give the new e-mail. For GravaAcessoAutomatico the new e-mail and password must come back. If a writer probably only touched missing keys, these checks would expose it.

I keep the existing blank-value pairs in their own test, now written through the helper, with the same expectation and the same message on failure. I also keep the unreadable USUARIO case, which becomes one entry of the larger table. Nothing that is checked today is dropped. Each case carries a short name that is printed on failure, because the scrambled values would tell a reader nothing.

The remaining changes are small. The list type needs vector and pair, so I include their standard headers, and string along with them. The comment at the top of the test file gains a sentence saying that an unreadable value counts as nothing stored. The service itself does not change, since its header already promises everything that these cases expect.

@@ -4,6 +4,8 @@
  * named after the computer, whether to remember the user and the e-mail. AUZ.ini keeps e-mail and
  * password in section GERAL for automatic access. Every stored value passes through
  * TCNUtils::Criptografia: Embaralha writes values in stored form and Restaura reads them back.
+ * A value that cannot be restored counts as nothing stored: the readers answer empty and do not
+ * raise.
  * ValidaUsuario returns a ResultadoLogin plus user data on success, and BuscaVersaoAtualizacao
  * returns the newest version or an error text.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "server/CNUtils.h"
@@ -37,6 +43,18 @@
   fs::path Sistema() const { return home.path() / "CONFPLM" / "Sistema.ini"; }
   fs::path Auz() const { return home.path() / "CONFPLM" / "AUZ.ini"; }
   std::string Secao() const { return TCNUtils::GetComputerNameFunc(); }
+
+  // Keys with the text each one has on disk: Embaralha(...) for a sound value, anything else for a
+  // damaged one.
+  using TChaves = std::vector<std::pair<std::string, std::string>>;
+  // Writes the keys as given into one section and keeps the rest of the file.
+  static void GravaSecao(const fs::path& arquivo, const std::string& secao, const TChaves& chaves) {
+    platform::TMemIniFile ini(arquivo);
+    for (const auto& [chave, valor] : chaves) ini.WriteString(secao, chave, valor);
+    // UpdateFile writes the in-memory INI to disk; without it the service would find none of these
+    // keys.
+    ini.UpdateFile();
+  }
 };
 
 TEST_F(ArquivosDeLogin, LembrarUsuarioGravaEmailMasNaoASenha) {
@@ -62,29 +80,43 @@
 // A PSW key left in this computer's section is removed by the next write, while another computer's
 // section keeps its values.
 TEST_F(ArquivosDeLogin, SenhaDeixadaPorVersaoAntigaESecaoDeOutroComputadorPreservada) {
-  platform::TMemIniFile ini(Sistema());
-  ini.WriteString(Secao(), "PSW", Embaralha("segredo"));
-  ini.WriteString("OUTRO-PC", "LEMBRAR", Embaralha("SIM"));
-  ini.WriteString("OUTRO-PC", "USUARIO", Embaralha("bia@x.com"));
-  // UpdateFile writes the in-memory INI to disk; without it the service would find none of these
-  // keys.
-  ini.UpdateFile();
+  GravaSecao(Sistema(), Secao(), {{"PSW", Embaralha("segredo")}});
+  GravaSecao(Sistema(), "OUTRO-PC", {{"LEMBRAR", Embaralha("SIM")}, {"USUARIO", Embaralha("bia@x.com")}});
+  // The user remembered on the other computer is not taken for this one.
+  EXPECT_FALSE(app::LerLembrarUsuario());
 
   app::GravaLembrarUsuario(true, "ana@x.com");
   platform::TMemIniFile depois(Sistema());
   EXPECT_FALSE(depois.ValueExists(Secao(), "PSW"));
+  EXPECT_EQ(Restaura(depois.ReadString("OUTRO-PC", "LEMBRAR")), "SIM");
   EXPECT_EQ(Restaura(depois.ReadString("OUTRO-PC", "USUARIO")), "bia@x.com");
   EXPECT_EQ(app::LerLembrarUsuario().value_or("-"), "ana@x.com");
 }
 
 TEST_F(ArquivosDeLogin, ValoresIlegiveisNaoPreenchemNada) {
-  platform::TMemIniFile ini(Sistema());
-  ini.WriteString(Secao(), "LEMBRAR", Embaralha("SIM"));
-  // "XYZ" does not restore with mode "D", so the user counts as not remembered even though LEMBRAR
-  // says "SIM".
-  ini.WriteString(Secao(), "USUARIO", "XYZ");  // not a scrambled value
-  ini.UpdateFile();
-  EXPECT_FALSE(app::LerLembrarUsuario());
+  // "XYZ" is not a scrambled value and does not restore with mode "D". The first case is complete
+  // and must be read (trimmed), which shows that the others are refused for their damage.
+  struct {
+    const char* caso;
+    TChaves chaves;
+    std::string esperado;  // "-" when nothing is remembered
+  } casos[] = {
+      {"completo", {{"LEMBRAR", Embaralha("SIM")}, {"USUARIO", Embaralha("  ana@x.com ")}}, "ana@x.com"},
+      {"usuario ilegivel", {{"LEMBRAR", Embaralha("SIM")}, {"USUARIO", "XYZ"}}, "-"},
+      {"lembrar ilegivel", {{"LEMBRAR", "XYZ"}, {"USUARIO", Embaralha("ana@x.com")}}, "-"},
+      {"sem lembrar", {{"USUARIO", Embaralha("ana@x.com")}}, "-"},
+  };
+  for (const auto& c : casos) {
+    // GravaSecao keeps what the file holds, so each case starts without the keys of the one before.
+    fs::remove(Sistema());
+    GravaSecao(Sistema(), Secao(), c.chaves);
+    EXPECT_EQ(app::LerLembrarUsuario().value_or("-"), c.esperado) << c.caso;
+  }
+
+  // The next write replaces the values that could not be read.
+  GravaSecao(Sistema(), Secao(), {{"LEMBRAR", "XYZ"}, {"USUARIO", "XYZ"}});
+  app::GravaLembrarUsuario(true, "ana@x.com");
+  EXPECT_EQ(app::LerLembrarUsuario().value_or("-"), "ana@x.com");
 }
 
 TEST_F(ArquivosDeLogin, AcessoAutomaticoGravaLeEApaga) {
@@ -131,12 +163,45 @@
   // Two spaces trim to an empty password, and the second pair has an empty e-mail; either blank
   // value refuses automatic access.
   for (const auto& [email, senha] : {std::pair{"ana@x.com", "  "}, std::pair{"", "s3nha"}}) {
-    platform::TMemIniFile ini(Auz());
-    ini.WriteString("GERAL", "USUARIO", Embaralha(email));
-    ini.WriteString("GERAL", "WRD", Embaralha(senha));
-    ini.UpdateFile();
+    GravaSecao(Auz(), "GERAL", {{"USUARIO", Embaralha(email)}, {"WRD", Embaralha(senha)}});
     EXPECT_FALSE(app::LerAcessoAutomatico()) << email << "/" << senha;
   }
+}
+
+// Automatic access needs both keys, readable and in section GERAL. Only the first case has them.
+TEST_F(ArquivosDeLogin, AcessoAutomaticoComChaveIlegivelOuAusenteNaoEntra) {
+  const std::string email = Embaralha("  ana@x.com ");
+  const std::string senha = Embaralha(" s3nha ");
+  struct {
+    const char* caso;
+    const char* secao;
+    TChaves chaves;
+    bool entra;
+  } casos[] = {
+      {"completo", "GERAL", {{"USUARIO", email}, {"WRD", senha}}, true},
+      {"usuario ilegivel", "GERAL", {{"USUARIO", "XYZ"}, {"WRD", senha}}, false},
+      {"senha ilegivel", "GERAL", {{"USUARIO", email}, {"WRD", "XYZ"}}, false},
+      {"sem usuario", "GERAL", {{"WRD", senha}}, false},
+      {"sem senha", "GERAL", {{"USUARIO", email}}, false},
+      {"outra secao", "OUTRA", {{"USUARIO", email}, {"WRD", senha}}, false},
+  };
+  for (const auto& c : casos) {
+    fs::remove(Auz());
+    GravaSecao(Auz(), c.secao, c.chaves);
+    const auto a = app::LerAcessoAutomatico();
+    EXPECT_EQ(a.has_value(), c.entra) << c.caso;
+    if (!a) continue;
+    EXPECT_EQ(a->Email, "ana@x.com") << c.caso;
+    EXPECT_EQ(a->Senha, "s3nha") << c.caso;
+  }
+
+  // The next write replaces the values that could not be read.
+  GravaSecao(Auz(), "GERAL", {{"USUARIO", "XYZ"}, {"WRD", "XYZ"}});
+  app::GravaAcessoAutomatico("ana@x.com", "s3nha");
+  const auto depois = app::LerAcessoAutomatico();
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->Email, "ana@x.com");
+  EXPECT_EQ(depois->Senha, "s3nha");
 }
 
 TEST(SqlValidaUsuario, AparaEDobraAspas) {
